The output driver's path from a rendered block to the 16-bit ring repeats itself. Rounding and clipping are written once for positive samples and again for negative ones, left and right have their own conversion statements, and the byte-to-sample arithmetic for the ring is spelled out both where it is allocated and where a buffer is located. These pairs must agree, and nothing enforces that. Please have each of these calculations stated in one place. The samples produced, the order of the dither draws, the treatment of NaN and the ring's size must stay exactly as they are.

ToPcm16 computes the dither offset d, branches on the sign of x and then, in each branch, scales the sample by kFullScale and adds d. The positive branch adds 0.5 and replaces anything from 32768.0 upwards with kFullScale. The negative branch subtracts 0.5 and replaces anything from -32768.0 downwards with -kFullScale. These are the same operation mirrored, so a change to scaling, dither or clipping has to be made twice with the signs kept right. NaN is handled only implicitly: it fails both comparisons, and v keeps its initial 0.0.

The same habit shows in two neighbouring spots. ConvertBlock has one statement for left and an identical one for right. The ring size in Open and the buffer start in BufferSamples both multiply a count by bufferLength_ and divide by kBytesPerSample. If those two expressions ever disagreed, the fill thread would write at positions that do not match the allocation.

For the sample conversion I can use one expression, x * kFullScale + d + std::copysign(0.5, x), followed by std::clamp to ±kFullScale. The bounds differ from the present ones, because clamping starts just above 32767 instead of at 32768. That does not change any result, since the cast to std::int16_t truncates toward zero: a value strictly between 32767 and 32768 already becomes 32767 today, and the negative side mirrors this. Subtracting 0.5 and adding -0.5 are also the same floating-point operation, so the order of the arithmetic is preserved.

Two inputs show this. For x = -1.0 with draw 0, d is -0.5 and v is -32767 - 0.5 - 0.5 = -32768. The present code meets its negative limit and returns -32767, and the clamp returns -32767 as well. For x = 1.0 with draw 16384, d is slightly above zero and v is about 32767.50002. The present code leaves v alone and the cast gives 32767, while the new code clamps it to 32767.0 and gives the same sample.

NaN needs its own line now. std::clamp would pass a NaN straight through to the cast, which is the undefined conversion that the function's comment promises to avoid, so I return 0 for it before any arithmetic. The draw is an argument evaluated by the caller, so a NaN sample still consumes one value and the dither sequence does not shift. Negative zero is the other case to check, because copysign looks at the sign bit where the present test x >= 0.0 does not. CleanOutputSample has already turned negative zero and the inaudible guard noise into +0.0, so such samples still get +0.5. Infinities clamp to full scale, as they do now.

In ConvertBlock I loop over a small local array holding the two output pointers, inside the frame loop. Left still comes before right in each frame, and each sample takes its own draw, so the interleaving and the dither sequence are unchanged. Looping over channels on the outside would also remove the repetition, but it would hand the draws out in a different order and alter the output. The array lives on the stack, so the fill thread gains no allocation.

For the ring, a file-local function converts a number of buffers and a buffer length in bytes into a sample count. The alternative is to keep bufferLength_ in samples, but that member is documented as bytes per device buffer, and changing its unit would reach beyond this refactoring. With 800 frames and 2 channels, bufferLength_ is 3200. Ten buffers then give 16000 samples, and buffer 3 starts at sample 4800, under both the old expressions and the shared one. The multiplication still happens in std::size_t before the division.

A test should pin the output exactly rather than approximately. Useful conversion cases are ±1.0 with the extreme draws 0 and 32767, values beyond full scale, both infinities, NaN, and negative zero. A block with different left and right content, compared against a fixed ClassicRandom sequence, would catch a swapped channel or a lost draw. Since ToPcm16 is local to the file, such a test probably has to go through a PcmDevice that records what Write receives.

@@ -4,6 +4,7 @@
 #include "base/MessagePipe.h"
 #include "dsp/OutputSample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <pthread.h>
@@ -28,31 +29,31 @@
 // of an undefined conversion.
 std::int16_t ToPcm16(double x, int draw) {
     x = CleanOutputSample(x);
+    if (std::isnan(x)) {
+        return 0;
+    }
     const double d = draw / static_cast<double>(ClassicRandom::kMaximum) - 0.5;
-    double v = 0.0;
-    if (x >= 0.0) {
-        v = x * kFullScale + d + 0.5;
-        if (v >= 32768.0) {
-            v = kFullScale;
-        }
-    } else if (x < 0.0) {
-        v = x * kFullScale + d - 0.5;
-        if (v <= -32768.0) {
-            v = -kFullScale;
-        }
-    }
-    return static_cast<std::int16_t>(v);
+    // The conversion truncates toward zero, so half a step away from zero
+    // rounds to the nearest value on both sides.
+    const double v = x * kFullScale + d + std::copysign(0.5, x);
+    return static_cast<std::int16_t>(std::clamp(v, -kFullScale, kFullScale));
 }
 
 // Interleaves the two output channels frame by frame, left then right, one
 // draw per sample, silence included.
 void ConvertBlock(const AudioBuffer& block, std::int16_t* target, ClassicRandom& dither) {
-    const double* left = block.outputs[0];
-    const double* right = block.outputs[1];
+    const double* const channels[] = {block.outputs[0], block.outputs[1]};
     for (std::int32_t frame = 0; frame < block.frameCount; ++frame) {
-        *target++ = ToPcm16(left[frame], dither.Next());
-        *target++ = ToPcm16(right[frame], dither.Next());
-    }
+        for (const double* channel : channels) {
+            *target++ = ToPcm16(channel[frame], dither.Next());
+        }
+    }
+}
+
+// Samples in `buffers` consecutive ring buffers of `bufferLength` bytes each:
+// the size of the whole ring, or where the buffer of that index starts.
+std::size_t RingSamples(int buffers, std::int32_t bufferLength) {
+    return static_cast<std::size_t>(buffers) * bufferLength / kBytesPerSample;
 }
 
 // The fill thread keeps running at normal priority when the system refuses.
@@ -87,8 +88,7 @@
 }
 
 std::int16_t* WaveOutDriver::BufferSamples(int index) {
-    return bufferSamples_.data() +
-           static_cast<std::size_t>(index) * bufferLength_ / kBytesPerSample;
+    return bufferSamples_.data() + RingSamples(index, bufferLength_);
 }
 
 std::int32_t WaveOutDriver::Open() {
@@ -123,8 +123,7 @@
     bufferLength_ = format.bufferFrames * format.channels * kBytesPerSample;
     currentBuffer_ = currentBuffer_ < bufferCount_ ? currentBuffer_ : 0;
     try {
-        bufferSamples_.assign(
-            static_cast<std::size_t>(bufferCount_) * bufferLength_ / kBytesPerSample, 0);
+        bufferSamples_.assign(RingSamples(bufferCount_, bufferLength_), 0);
         if (audioBuffer_.frameCount != format.bufferFrames) {
             channelSamples_.assign(outputChannels_.size() * format.bufferFrames, 0.0);
             for (std::size_t channel = 0; channel < outputChannels_.size(); ++channel) {
